The layout cases for `Bar` describe only a bar without margins, whose children are all shown, all in line and without outer margins. The bar's margins, a child's outer margins, a hidden child and a position-fixed child also decide where children end up, so a regression there could pass these cases. Let a layout case state these conditions, and cover them in both vertical and horizontal bars. Also check that a child joins the line once it is shown again or no longer fixed. Existing cases keep their expected rectangles.

The layout table describes a case by direction, spacing, flexible index, child sizes and expected rectangles. The test builds a 100 x 100 bar from that, adds one scripted child per size, runs `layout()` and compares each child's position and size. Nothing in a case can say that the bar has margins, or that a child is hidden, fixed or has outer margins. Those inputs are therefore absent from the table.

They matter because the line layout depends on them. `arrangeChildrenInLine` is documented to place the shown, not position-fixed children in a line from the content origin, or from the content box's far edge for the two reversed directions, and to stretch them across it. Outer margins are documented as the room kept around a widget in its parent's line layout. A bar that ignored any of this would still satisfy every present case.

There is a second weakness in the setup. A new child starts at position (0, 0), and the present loop never moves it before the layout. The first child of the "vertical" case is expected at (0, 0), so its position says nothing about whether the layout placed it. The same starting point would make a hidden or fixed child hard to judge, because a child left alone and a child put at the content origin would have the same position.

I therefore give every child the same starting position, (33, 44), before the layout. A child in line must leave that point, and a child that the bar skips must still be there with its own size. The existing expected rectangles stay as they are, since none of them depends on where a child stood before. They become slightly stricter, because each coordinate now has to be written by the layout.

For the new conditions I extend `tBarCase` rather than write a separate test for each one. The struct already names the flexible child by index, with -1 for no such child, so a hidden index and a fixed index follow the same convention. The bar's margins and the outer margins of the first child are plain `Widget::tMargins` values. Giving outer margins to the first child is enough, because its neighbour then shows whether the room after it is kept as well.

The new members come after `expected` and have default initialisers, so the six existing rows compile unchanged and mean what they mean today. The alternative would be a child structure that holds size, flags and margins together. That would force every row into a longer form for the sake of a few rows that need it, and the table would be harder to read.

Take a vertical bar with spacing 4, margins of 5, 6, 7 and 8 for left, top, right and bottom, and children 20 and 30 high. Today the margins cannot be expressed, and the closest row expects the children at (0, 0) and (0, 24) with a width of 100. With the margins stated, the first child belongs at (5, 6), the second at y 6 + 20 + 4 = 30, and both are 100 - 5 - 7 = 88 wide. Four different margin values mean that swapped sides give a wrong number.

The reversed directions need their own rows with margins, because they start from the far edge. Right to left, a child 30 wide belongs at x 100 - 7 - 30 = 63, with y 6 and height 100 - 6 - 8 = 86. Bottom to top, a child 20 high belongs at y 100 - 8 - 20 = 72. A layout that subtracted the left or top margin by mistake would miss these values.

For outer margins I use 1, 2, 3 and 4. In a vertical bar with spacing 4 the first child stands at (1, 2) and is 96 wide, and the second child starts at 2 + 20 + 4 + 4 = 30 with the full width of 100. In a horizontal bar with spacing 5 the first child is 94 high, and its neighbour starts at x 1 + 30 + 3 + 5 = 39. These sums assume that the outer margin and the spacing add up, which is how I read the documented room around a widget.

A child that is left out must take neither length nor a gap. With a hidden middle child between heights 20 and 40 and spacing 4, the third child belongs at y 24. If the layout wrongly counted a second gap, it would land at y 28, so the spacing must not be 0 in these rows. The fixed child gets the same vertical row, plus a horizontal row where it is the first child, so that the line has to start with the second one. A right-to-left row with a hidden child covers counting back from the far edge: the third child, 40 wide, belongs at x 70 - 5 - 40 = 25.

I do not combine the flexible child with margins or with left-out children. The interface only promises it the remaining length, and how that length is computed in such a mix still has to be checked in the bar's implementation. The new rows therefore use -1 for the flexible index, and the existing flexible rows keep covering that feature on its own.

The table runs one layout per bar, so it cannot show a child changing its state. A short separate test does that with heights 20, 30 and 10, where the first child is hidden and the second is fixed. The third child begins at y 0. Once the first is shown, the third moves to y 24 while the fixed one still stands at (33, 44) with its own size of 10 by 30. Once the second is no longer fixed, it takes y 24 and the third moves to 24 + 30 + 4 = 58.

Both tests need a widget's position and size in the unusual form that the expected rectangles use, where the last two members of `GP::Rect` hold width and height instead of right and bottom. A small helper, `placeOf`, keeps that convention in one place. I also assert that a row has as many expected rectangles as children before the comparison loop indexes them, because a growing table makes a forgotten rectangle more likely.

Some comments have to follow. The one in the child loop says that children are stretched to the full breadth of 100, which is no longer true once margins exist. The opening comment and the one for the struct should mention the new conditions, and the worked numbers should explain the new rows. Only test code is affected, and the calls it makes on widgets, such as `setPosition`, `setOuterMargin` and `setPositionFixed`, are already public.

@@ -1,6 +1,7 @@
 /*
- * Checks the bar's layout of scripted children along its direction, with spacing and one flexible
- * child, then its breadth fitting, its horizontal test and its automatic length. Each layout case
+ * Checks the bar's layout of scripted children along its direction, with spacing, one flexible
+ * child, margins and children that stay out of the line (hidden or position-fixed), then its
+ * breadth fitting, its horizontal test and its automatic length. Each layout case
  * lines up the children in a 100 x 100 bar and compares each child's position and size with the
  * expected rectangle.
  */
@@ -17,8 +18,21 @@
 
 using Testing::makeScripted;
 
+// Where every child stands before the layout: one that the bar leaves alone is still there
+// afterwards, and one in the line has really been moved.
+constexpr GP::Point kStart{33, 44};
+
+// A widget's position and size, in the form of the expected rectangles.
+GP::Rect placeOf(const Widget& widget)
+{
+    const GP::Point p = widget.getPosition();
+    const Widget::tSize s = widget.getSize();
+    return GP::Rect{p.x, p.y, s.width, s.height};
+}
+
 // One layout case: the direction as passed to configure, the gap between children, the index of
-// the child that takes the rest of the length, and the children's sizes.
+// the child that takes the rest of the length, the children's sizes and, where a case needs them,
+// margins and children that stay out of the line.
 struct tBarCase {
     const char* name;
     int direction;
@@ -27,6 +41,11 @@
     int flexible;
     std::vector<Widget::tSize> children;
     std::vector<GP::Rect> expected;  // position and size
+    Widget::tMargins margins = {};            // of the bar
+    Widget::tMargins firstOuterMargins = {};  // of the first child
+    // The index of a hidden and of a position-fixed child; -1 for none.
+    int hidden = -1;
+    int fixed = -1;
 };
 
 class BarLayout : public ::testing::TestWithParam<tBarCase> {};
@@ -39,28 +58,37 @@
     bar->setMinimumSize({0, 0});
     bar->setSize(100, 100);
     bar->setSpacing(c.spacing);
+    bar->setMargin(c.margins);
     std::vector<std::shared_ptr<Testing::ScriptedWidget>> kids;
     for (const Widget::tSize& s : c.children) {
         auto kid = makeScripted();
         bar->addChild(kid);
-        // Children keep their own length along the direction and are stretched to the bar's full
-        // breadth of 100.
+        // Children in the line keep their own length along the direction and are stretched to the
+        // bar's breadth of 100, less the margins. The others keep their size and position.
         kid->setSize(s.width, s.height);
+        kid->setPosition(kStart);
+        const int index = static_cast<int>(kids.size());
+        if (index == 0)
+            kid->setOuterMargin(c.firstOuterMargins);
+        kid->setVisible(index != c.hidden);
+        kid->setPositionFixed(index == c.fixed);
         kids.push_back(kid);
     }
     // Set after the children exist, so the index refers to them.
     bar->setFlexibleIndex(c.flexible);
     bar->layout();
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        const GP::Point p = kids[i]->getPosition();
-        const Widget::tSize s = kids[i]->getSize();
-        EXPECT_EQ((GP::Rect{p.x, p.y, s.width, s.height}), c.expected[i]) << c.name << " child " << i;
-    }
+    ASSERT_EQ(kids.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        EXPECT_EQ(placeOf(*kids[i]), c.expected[i]) << c.name << " child " << i;
 }
 
 // Worked numbers: vertical with spacing 4 places 20 at y 0 and 30 at y 20 + 4 = 24; a flexible
 // second child takes 100 - 24 = 76; bottom to top puts the second child at the top and gives the
 // first the remaining 70 at y 30; horizontal with spacing 5 gives the first 100 - 30 - 5 = 65.
+// Margins 5, 6, 7, 8 leave a breadth of 100 - 5 - 7 = 88 or 100 - 6 - 8 = 86; the reversed
+// directions start at 100 - 7 = 93 and 100 - 8 = 92. Outer margins 1, 2, 3, 4 add to the spacing:
+// the second child comes at y 2 + 20 + 4 + 4 = 30 or at x 1 + 30 + 3 + 5 = 39. A hidden or fixed
+// child takes neither length nor a gap and stays at kStart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarLayout,
     ::testing::Values(
@@ -69,7 +97,56 @@
         tBarCase{"bottom to top, first flexible", 256, 0, 0, {{10, 20}, {10, 30}}, {{0, 30, 100, 70}, {0, 0, 100, 30}}},
         tBarCase{"right to left", 0x1000, 0, -1, {{30, 10}}, {{70, 0, 30, 100}}},
         tBarCase{"horizontal, first flexible", 1, 5, 0, {{10, 20}, {30, 10}}, {{0, 0, 65, 100}, {70, 0, 30, 100}}},
-        tBarCase{"index beyond the children", 1, 0, 7, {{10, 20}}, {{0, 0, 10, 100}}}));
+        tBarCase{"index beyond the children", 1, 0, 7, {{10, 20}}, {{0, 0, 10, 100}}},
+        tBarCase{"vertical, margins", 16, 4, -1, {{10, 20}, {10, 30}}, {{5, 6, 88, 20}, {5, 30, 88, 30}}, {5, 6, 7, 8}},
+        tBarCase{"right to left, margins", 0x1000, 0, -1, {{30, 10}}, {{63, 6, 30, 86}}, {5, 6, 7, 8}},
+        tBarCase{"bottom to top, margins", 256, 0, -1, {{10, 20}}, {{5, 72, 88, 20}}, {5, 6, 7, 8}},
+        tBarCase{"vertical, outer margins", 16, 4, -1, {{10, 20}, {10, 30}}, {{1, 2, 96, 20}, {0, 30, 100, 30}},
+                 {}, {1, 2, 3, 4}},
+        tBarCase{"horizontal, outer margins", 1, 5, -1, {{30, 10}, {20, 10}}, {{1, 2, 30, 94}, {39, 0, 20, 100}},
+                 {}, {1, 2, 3, 4}},
+        tBarCase{"vertical, second hidden", 16, 4, -1, {{10, 20}, {10, 30}, {10, 40}},
+                 {{0, 0, 100, 20}, {33, 44, 10, 30}, {0, 24, 100, 40}}, {}, {}, 1},
+        tBarCase{"right to left, second hidden", 0x1000, 5, -1, {{30, 10}, {20, 10}, {40, 10}},
+                 {{70, 0, 30, 100}, {33, 44, 20, 10}, {25, 0, 40, 100}}, {}, {}, 1},
+        tBarCase{"vertical, second fixed", 16, 4, -1, {{10, 20}, {10, 30}, {10, 40}},
+                 {{0, 0, 100, 20}, {33, 44, 10, 30}, {0, 24, 100, 40}}, {}, {}, -1, 1},
+        tBarCase{"horizontal, first fixed", 1, 5, -1, {{10, 20}, {30, 10}, {20, 10}},
+                 {{33, 44, 10, 20}, {0, 0, 30, 100}, {35, 0, 20, 100}}, {}, {}, -1, 0}));
+
+TEST(Bar, LinesUpAChildOnceItIsShownOrNoLongerFixed)
+{
+    auto bar = std::make_shared<Bar>();
+    bar->configure(16, nullptr);
+    bar->setMinimumSize({0, 0});
+    bar->setSize(100, 100);
+    bar->setSpacing(4);
+    std::vector<std::shared_ptr<Testing::ScriptedWidget>> kids;
+    for (int height : {20, 30, 10}) {
+        auto kid = makeScripted();
+        bar->addChild(kid);
+        kid->setSize(10, height);
+        kid->setPosition(kStart);
+        kids.push_back(kid);
+    }
+    kids[0]->setVisible(false);
+    kids[1]->setPositionFixed(true);
+    bar->layout();
+    EXPECT_EQ(placeOf(*kids[2]), (GP::Rect{0, 0, 100, 10}));
+
+    // Shown again, the first child pushes the third to 20 + 4; the fixed one has not moved.
+    kids[0]->setVisible(true);
+    bar->layout();
+    EXPECT_EQ(placeOf(*kids[0]), (GP::Rect{0, 0, 100, 20}));
+    EXPECT_EQ(placeOf(*kids[1]), (GP::Rect{33, 44, 10, 30}));
+    EXPECT_EQ(placeOf(*kids[2]), (GP::Rect{0, 24, 100, 10}));
+
+    // No longer fixed, the second child takes that place and the third goes to 24 + 30 + 4.
+    kids[1]->setPositionFixed(false);
+    bar->layout();
+    EXPECT_EQ(placeOf(*kids[1]), (GP::Rect{0, 24, 100, 30}));
+    EXPECT_EQ(placeOf(*kids[2]), (GP::Rect{0, 58, 100, 10}));
+}
 
 TEST(Bar, IsHorizontalOnlyForTheTwoHorizontalDirections)
 {
